Batched quads and one-colour fills reach Direct3D through the same device sequence. It binds the texture, vertex buffer, index buffer and vertex format, draws each quad as a separate strip, then clears the index buffer and returns to the resting target. Today that sequence is written out twice, and the comments on the strip arithmetic and the closing order stand beside only one copy. Keep the sequence and its explanation in one place for both kinds of drawing, so that a later correction cannot miss one of them. The pixels, the order of device calls and the returned results must stay as they are.

The drawing of batched quads and the drawing of fills in D3DFlushPrim differ in their texture stage states, but from SetTexture onwards they make the same device calls. Both call SetTexture, SetStreamSource, SetIndices and SetFVF in that order, both draw every quad with DrawIndexedPrimitive, and both finish with SetIndices(nullptr) and D3DSetRenderTarget(lpDTCon->lpRestSD). Nothing in the code ties the two copies together.

The risk lies in the details that have to agree. The stride must be sizeof(DTVERTEX), the format must be DT_FVF, and the two numbers derived from the quad's position must follow the layout of four vertices and four indices per quad. If someone changes one of these for the batch and overlooks the fills, the code still compiles and only the picture is wrong. The fill side also carries no comment on why each quad is a strip of its own or why the index buffer is unset at the end, so a reader there has to find the other copy to learn it.

I want three small helpers in the file's unnamed namespace. BindQuads takes the texture and the two buffers and makes the four binding calls. DrawQuad takes the quad number and draws one strip. EndQuads unsets the index buffer and goes back to the resting target. The existing comments move with the calls they explain. I only reword the closing one, because the release then happens in the caller and no longer a few lines below.

The other candidate is a single function that owns the whole run, including the loop. The loops are not equal, however. The batch loop may call Clear on a quad's rectangle just before that quad is drawn, so that overlapping quads come out as they do in unbatched drawing, while the fill loop has no such step. The stage states differ too. A shared loop would need callbacks or flags for both differences, and the clear would move away from the comment that justifies it. With a helper per quad, each caller keeps its own loop, and the clear stays visibly in front of the draw it belongs to.

The quad at k = 2 shows that the arithmetic is unchanged. The present lines compute first = 8 and call DrawIndexedPrimitive with base vertex 0, lowest vertex 8, 4 vertices, start index 8 and 2 triangles. DrawQuad(2) computes the same 8 and passes the same arguments. For k = 0 every derived number is 0 in both versions, so a lone quad is also drawn as before. The parameter stays a size_t and is cast to UINT after the multiplication, exactly as now.

The results need some care. The batch loop assigns each DrawIndexedPrimitive result to hr, so the value of the last quad is what remains, whereas the fill loop ignores the result. DrawQuad therefore returns the HRESULT. The batch side writes hr = DrawQuad(k), and the fill side drops the value. If three batched quads give success, failure and success, hr ends as success under the present lines and under the new ones. Gathering the first failure instead might look tempting, but it would change what is reported, and that is not wanted here.

The texture argument covers one more difference. The batch passes src->lpDT->lpTexture, while the fills pass the texture of WorkSD, or null when WorkSD.lpDT is null. That choice stays at the call, and BindQuads hands the pointer on to SetTexture. With WorkSD.lpDT null, the device receives SetTexture(0, nullptr) now and afterwards. The fill shows the diffuse colour in either case, because its colour operation is D3DTOP_SELECTARG2 with D3DTA_DIFFUSE as the second argument.

The order at the end has to survive as well. The index buffer is unset while it is still alive, then the resting target is set, and only after that do the callers run SafeRelease on vb and ib. I leave those two releases where they are, because they lie outside the block that does the drawing and so also run when that block is skipped. EndQuads must not release anything, and its comment names the caller as the one who does.

No caller has to change. DDBatchFlush, D3DBeginPrim and D3DFlushPrim keep their signatures, and the three helpers are local to this source file, so no header is affected. The stage state calls also stay separate, since the two sets select different operations and merging them would only hide that.

A test should pin down the pixels on both paths. For the batch, two overlapping quads of a colour-keyed sheet drawn opaque show that the clear still comes directly before each quad. For the fills, three rectangles of different colours on one target between D3DBeginPrim and D3DFlushPrim show that the third quad really starts at index 8 and does not repeat the first. A plain blit after each flush would confirm that drawing has returned to the resting target.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// Sets the texture and the buffers that the following DrawQuad calls draw from.
+void BindQuads(IDirect3DTexture9* texture, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib) {
+  lpDevice->SetTexture(0, texture);
+  lpDevice->SetStreamSource(0, vb, 0, sizeof(DTVERTEX));
+  lpDevice->SetIndices(ib);
+  lpDevice->SetFVF(DT_FVF);
+}
+
+// Draws quad k of the buffers set by BindQuads.
+HRESULT DrawQuad(size_t k) {
+  const UINT first = static_cast<UINT>(k * 4);
+  // Each quad is a strip of its own with 4 vertices and 2 triangles; quad 2 starts at index 8.
+  // Separate calls leave room for a clear between quads and keep one strip from running into
+  // the next.
+  return lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, first, 4, first, 2);
+}
+
+// Ends the drawing of a run. The device lets go of the index buffer before the caller releases it,
+// and drawing returns to the resting target.
+void EndQuads() {
+  lpDevice->SetIndices(nullptr);
+  D3DSetRenderTarget(lpDTCon->lpRestSD);
+}
+
 bool SameRun(const DDBATCHENTRY& a, const DDBATCHENTRY& b) {
   // DrawRun takes the surfaces, flags and colour operations from the first quad alone, so quads
   // may share a run only when these agree.
@@ -120,10 +144,7 @@
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, run[0].dwAlphaOp);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    lpDevice->SetTexture(0, src->lpDT->lpTexture);
-    lpDevice->SetStreamSource(0, vb, 0, sizeof(DTVERTEX));
-    lpDevice->SetIndices(ib);
-    lpDevice->SetFVF(DT_FVF);
+    BindQuads(src->lpDT->lpTexture, vb, ib);
     for (size_t k = 0; k < n; ++k) {
       // An opaque quad of a colour-keyed sheet clears its rectangle just before it is
       // drawn, so overlapping quads of one run give the pixels of unbatched drawing.
@@ -133,16 +154,9 @@
         const D3DRECT rc{e.x, e.y, e.x + e.w, e.y + e.h};
         lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, dwClear, 1.0f, 0);
       }
-      const UINT first = static_cast<UINT>(k * 4);
-      // Each quad is a strip of its own with 4 vertices and 2 triangles; quad 2 starts at index 8.
-      // Separate calls leave room for the clear between quads and keep one strip from running into
-      // the next.
-      hr = lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, first, 4, first, 2);
-    }
-    // The device lets go of the index buffer before it is released below, and drawing returns to
-    // the resting target.
-    lpDevice->SetIndices(nullptr);
-    D3DSetRenderTarget(lpDTCon->lpRestSD);
+      hr = DrawQuad(k);
+    }
+    EndQuads();
   }
   SafeRelease(vb);
   SafeRelease(ib);
@@ -256,16 +270,9 @@
       lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
       lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
       lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
-      lpDevice->SetStreamSource(0, vb, 0, sizeof(DTVERTEX));
-      lpDevice->SetIndices(ib);
-      lpDevice->SetFVF(DT_FVF);
-      for (size_t k = 0; k < j - i; ++k) {
-        const UINT first = static_cast<UINT>(k * 4);
-        lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, first, 4, first, 2);
-      }
-      lpDevice->SetIndices(nullptr);
-      D3DSetRenderTarget(lpDTCon->lpRestSD);
+      BindQuads(WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr, vb, ib);
+      for (size_t k = 0; k < j - i; ++k) DrawQuad(k);
+      EndQuads();
     }
     SafeRelease(vb);
     SafeRelease(ib);
